When the log reports a font as unreadable or already sent under another key, that outcome disappears from the font report if the font gets no list entry before another font is embedded, before another font's outcome is logged, or before the log ends. A font missing from the printout then leaves no trace. Such fonts should be reported with their logged outcome and marked as absent from the font list.

The loop in `AddFontReports` holds one outcome in `pending` until a list line records it. The key that `KeyAfter` extracts from the failure line is never kept. A second outcome line simply overwrites `pending`, the "LIST and SPOOLFILE" branch clears it whatever font it belongs to, and anything still pending after the last line is discarded. If no list line exists at all, `rows.empty()` returns early and there is no report. These are the cases where a reader most needs to see the reason, because the font has no row of its own.

Take a log with "Font data couldn't be read <A>" followed by "New Font added to LIST and SPOOLFILE <B> len=1200". Today the report counts one font and shows only B as embedded with 1200 bytes. With the change, the same B row is followed by "font <A>: not embedded (substituted or unreadable), but not in the font list". If the log holds only the line about A, today `fontReport` is left untouched. Afterwards it begins with "fonts: 0 in the job's font list" and then names A.

I keep the key beside the outcome in `pendingKey`, and a small lambda, `settle`, moves an outcome to `unlisted` when the log goes on to a different key. The same key means a retry or a successful embedding of the same font, so nothing is lost there and the old outcome can go. A simpler idea is to compare keys on the plain "New Font added to LIST <" line too, and refuse an outcome logged for another key. I leave that branch alone: it takes whatever is pending today, and I would first have to check that the failure line and the list line always spell the key identically. The "diffrent face" line in particular may name the face already sent and not the one being asked for.

That uncertainty also shapes the end of the function. Before printing, I erase from `unlisted` every key that has a row, so a font listed earlier or later is not described a second time as absent. A map keyed by font also means that an unreadable font asked for repeatedly, interleaved with others, appears once, with the first outcome that was set aside. The price is that these extra lines come out in key order and not in log order, which seems acceptable for a short trailing section. The count in the heading remains `rows.size()`, since it speaks of the font list itself.

A test should pin down an unreadable font followed by an embedded one, two unreadable fonts in a row with no list lines, and a log that ends on a failure. It should also check that a failure followed by a plain list line for the same key still gives exactly one row, and that a log with no font lines leaves `fontReport` empty.

@@ -32,18 +32,30 @@
     std::vector<std::pair<std::string, Row>> rows;
     std::map<std::string, size_t> byKey;
     std::string pending;  // the outcome the next list line records
+    std::string pendingKey;  // the key that outcome was logged with
+    std::map<std::string, std::string> unlisted;  // key -> outcome that no list line recorded
+    // The log goes on to `key`: an outcome still pending for another key is
+    // kept as unlisted, one for the same key is superseded.
+    const auto settle = [&](const std::string& key) {
+        if (!pending.empty() && pendingKey != key) unlisted.emplace(pendingKey, pending);
+        pending.clear();
+    };
     for (const std::string& line : logLines) {
         std::string key;
         if (KeyAfter(line, "under an diffrent face <", key)) {
+            settle(key);
             pending = "already sent under another key (same data)";
+            pendingKey = key;
         } else if (KeyAfter(line, "Font data couldn't be read", key)) {
+            settle(key);
             pending = "not embedded (substituted or unreadable)";
+            pendingKey = key;
         } else if (KeyAfter(line, "New Font added to LIST and SPOOLFILE <", key)) {
             const size_t len = line.find("len=");
             Row row{"embedded", len == std::string::npos ? "?" : line.substr(len + 4)};
             byKey[key] = rows.size();
             rows.emplace_back(key, row);
-            pending.clear();
+            settle(key);
         } else if (KeyAfter(line, "New Font added to LIST <", key)) {
             byKey[key] = rows.size();
             rows.emplace_back(key, Row{pending.empty() ? "not embedded" : pending});
@@ -52,7 +64,10 @@
             ++rows[byKey[key]].second.repeats;
         }
     }
-    if (rows.empty()) return;
+    if (!pending.empty()) unlisted.emplace(pendingKey, pending);
+    // A key with a row of its own is in the list after all.
+    for (const auto& entry : rows) unlisted.erase(entry.first);
+    if (rows.empty() && unlisted.empty()) return;
     std::ostringstream o;
     o << "fonts: " << rows.size() << " in the job's font list\n";
     for (const auto& [key, row] : rows) {
@@ -61,6 +76,8 @@
                            << ", already sent by name";
         o << "\n";
     }
+    for (const auto& [key, outcome] : unlisted)
+        o << "  font <" << key << ">: " << outcome << ", but not in the font list\n";
     streams.front().fontReport = o.str();
 }
 
